HttpClientCore::Poll ignores it when libcurl reports that the multi handle itself has failed. The requests on that handle can then stay pending indefinitely. Their callbacks are not told, and later requests join the same broken handle. An exception that escapes from Poll is just as bad, because every later Poll returns at once. After such a failure, the waiting requests should end with a network error that gives curl's reason, the failure should be logged, and new requests should work again. A Wait that curl fails should pause briefly, so that a polling loop does not spin.

CollectFinished calls curl_multi_perform and throws away the CURLMcode it returns. That code is not about a single transfer: a transfer that fails on its own arrives as a CURLMSG_DONE message with its own result. The return value describes the multi handle as a whole, for example that it ran out of memory or hit an internal error. At present the function simply goes on to read messages, and if there are none, Poll ends as if nothing had happened.

The consequence is worse than a slow request. curl applies a transfer's timeout while it is being driven, so a handle that can no longer be driven also stops producing the timeouts that would otherwise rescue the request. The entry stays in _inFlight and the callback is not called. HttpCallback is documented as getting the outcome of one request, whatever it is, and this case breaks that promise.

There is a second way to the same dead end. Poll sets _polling to true at the start and back to false in its last statement. If anything throws in between, such as an allocation in CollectFinished or in building the due list, the flag stays true. Each later Poll then leaves at its first line, and the client is silent for the rest of its life although curl may be perfectly healthy.

For the failed handle, I keep the result of curl_multi_perform, read the messages as before, and only then act on the result. Reading first matters, because a transfer that completed before the handle failed has a real outcome, and its caller should get that instead of a general error. Whatever remains in _inFlight after the loop has no outcome of its own, so it ends with an error made of "the transfer was given up: " and the text from curl_multi_strerror. Since this happens before Poll builds its due list, the callbacks are told in the same Poll.

I considered tolerating a few failures before giving up. That needs a counter that survives between polls, and the class has no member for one, so it would mean changing the header as well. Send already treats a CURLMcode other than CURLM_OK from curl_multi_add_handle as final for its request, so giving up at the first failure is consistent with it. The cost is that a passing shortage of memory ends transfers that might have recovered, and their callers see a network error they can act on.

Ending the requests is not enough if the next one is added to the same handle. I therefore clean the handle up and set _multi to nullptr, and Send makes a new one when it finds none. I prefer doing this in Send to doing it right after the failure, because curl_multi_init may well fail at that moment too, and a handle is not needed until there is something to put on it. If it fails in Send, curl_multi_add_handle gets a null handle and returns CURLM_BAD_HANDLE, so the existing refusal covers that case with no extra branch.

A null _multi is a new state, so I have to check who can meet it. It arises only after _inFlight has been emptied, and it ends before Send puts anything on a handle. CollectFinished returns early when there is no handle. Wait already returns when _inFlight is empty, so it does not reach curl_multi_poll without one. The destructor gets a check before curl_multi_cleanup, which makes the state explicit there too.

Since an exception is one of the cases I care about, the moves between the containers need some care. I reserve room in _ended for everything in flight before curl is driven. If that allocation throws, no request has moved and the next Poll can try again. After that, push_back cannot reallocate, so it cannot lose a callback that has already been moved out of its entry.

In the loop that gives up the remaining transfers, I build the response before touching the entry, for the same reason. If copying the error text throws, that request is still attached and still in _inFlight, and the next Poll deals with it. The log line comes last, when the containers and _multi are already consistent, so a sink that throws costs nobody an answer. One path remains to be checked: Finish runs after its handle has been removed, and I assume it probably does little that can throw.

For the flag, I use a small scope object that sets _polling and clears it in its destructor. A catch block in Poll that resets the flag and rethrows would also work, but then the reset stands in two places. The exception still reaches the caller of Poll as it does today; only the lasting damage goes away.

Wait has a related weakness. When curl_multi_poll fails it returns immediately, so a loop that alternates Poll and Wait runs at full speed. I let Wait sleep for the smaller of atMost and 10 milliseconds in that case. Sleeping the full atMost would hold back answers for no good reason, because the next Poll is what finds out whether the handle still works. A negative atMost still returns at once, since sleep_for does not block for a negative duration.

Take two requests in flight, ids 1 and 2, and a Poll in which curl_multi_perform returns CURLM_OUT_OF_MEMORY while only request 1 has a done message. Under the present lines, request 1 is delivered, request 2 stays in _inFlight, and it remains there as long as the handle keeps failing. Under the new lines, request 1 still gets what Finish returns, request 2 gets the given-up error with status 0 in the same Poll, one error is logged, and a third request goes onto a fresh handle.

For the flag, take an unreachable network and two calls to Send, both refused and waiting in _ended. Suppose an exception escapes from Deliver during the first request, perhaps from a log sink that throws while a callback's failure is being logged. Today the second request stays pending, because the next Poll sees _polling as true and returns. With the scope object, the next Poll finds the flag false and delivers the second request.

That second scenario is the one a test can pin down without touching curl, provided that Log lets a sink's exception through, which still has to be checked. The test should assert that the second callback runs on the next Poll and that PendingCount then returns 0. A failing curl_multi_perform is harder to provoke and would probably need a substitute for the curl function at link time. Such a test should check that a finished transfer keeps its own outcome, that the others get the error once, and that a later Send succeeds.

@@ -4,6 +4,8 @@
  * moves finished transfers from the first to the second and then calls back. An id therefore
  * counts as pending until its callback is about to run or it is cancelled. Transfers advance only
  * through Poll, so it has to be called regularly, and no lock guards the containers.
+ * When the multi handle itself fails, Poll ends every transfer left on it with an error and drops
+ * the handle. _multi is then null, with nothing in flight, until a Send makes a new one.
  */
 #include "platform/net/curl/HttpClientCore.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/log/Log.h"
 #include "platform/net/Network.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kOfflineError = "the network is not reachable";
+
+// The longest sleep that stands in for a wait curl could not do. Short, because the next Poll is
+// what finds out whether the multi handle still works.
+constexpr std::chrono::milliseconds kFailedWaitPause{10};
+
+// Marks a Poll as running for as long as it lives. The mark goes however the Poll ends: left
+// behind by an exception, it would turn every later Poll away.
+class PollScope {
+public:
+    explicit PollScope(bool& polling) : _polling(polling) { _polling = true; }
+    ~PollScope() { _polling = false; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+private:
+    bool& _polling;
+};
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -42,7 +62,8 @@
     // multi handle goes last. Callbacks still waiting are dropped without being called.
     for (auto& [id, f] : _inFlight) curl_multi_remove_handle(_multi, f.transfer->Easy());
     _inFlight.clear();
-    curl_multi_cleanup(_multi);
+    // There is no multi handle after a failure that no Send has followed.
+    if (_multi) curl_multi_cleanup(_multi);
 }
 
 uint64_t HttpClientCore::Send(HttpRequest request, HttpCallback callback) {
@@ -58,6 +79,9 @@
     std::string error;
     std::unique_ptr<CurlTransfer> transfer = CurlTransfer::Create(std::move(request), error);
     if (!transfer) return refuse(std::move(error));
+    // Poll drops a multi handle that has failed, and the next request to get this far makes a new
+    // one. If curl has none to give, the add below fails on the null handle and is refused there.
+    if (!_multi) _multi = curl_multi_init();
     // The callback is moved only once the add has succeeded, so refuse still has it to pass on
     // here.
     if (CURLMcode rc = curl_multi_add_handle(_multi, transfer->Easy()); rc != CURLM_OK)
@@ -79,8 +103,15 @@
 }
 
 void HttpClientCore::CollectFinished() {
+    // Dropped after a failure, and no Send has made a new one yet: nothing is in flight.
+    if (!_multi) return;
+    // Room for all that can end below, made before anything moves: no push_back then has to
+    // allocate, so none can fail with a callback already taken out of its entry.
+    _ended.reserve(_ended.size() + _inFlight.size());
     int running = 0;
-    curl_multi_perform(_multi, &running);
+    // A failure here is the multi handle's, not one transfer's. The messages are read all the
+    // same, so that a transfer which did finish keeps its own outcome.
+    const CURLMcode state = curl_multi_perform(_multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(_multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -98,6 +129,27 @@
         _ended.push_back({it->first, finished->Finish(code), std::move(it->second.callback)});
         _inFlight.erase(it);
     }
+    if (state == CURLM_OK) return;
+
+    // curl applies the timeouts only while it drives the transfers, so on a failed multi handle
+    // nothing might ever end the ones that are left. They end here instead.
+    const std::string reason = curl_multi_strerror(state);
+    const std::string error = "the transfer was given up: " + reason;
+    while (!_inFlight.empty()) {
+        auto it = _inFlight.begin();
+        // Built before the entry is touched: if the copy throws, the request is still in flight
+        // and the next Poll deals with it.
+        HttpResponse r;
+        r.error = error;
+        curl_multi_remove_handle(_multi, it->second.transfer->Easy());
+        _ended.push_back({it->first, std::move(r), std::move(it->second.callback)});
+        _inFlight.erase(it);
+    }
+    // Not replaced here, where curl has just failed: Send does that once a handle is needed.
+    curl_multi_cleanup(_multi);
+    _multi = nullptr;
+    // Last, when the state is settled, so that a sink that throws costs no request its answer.
+    Log::Error("[HttpClient] curl's multi handle failed: " + reason);
 }
 
 void HttpClientCore::Deliver(Ended& e) {
@@ -114,7 +166,7 @@
 
 void HttpClientCore::Poll() {
     if (_polling) return;  // a callback that polls again waits for the next frame
-    _polling = true;
+    const PollScope scope(_polling);
     CollectFinished();
     // Only what has ended by now: a callback that sends again (say, offline) is told next frame,
     // and one that cancels another request keeps that one from being told.
@@ -130,14 +182,15 @@
         _ended.erase(it);
         Deliver(e);
     }
-    _polling = false;
 }
 
 void HttpClientCore::Wait(std::chrono::milliseconds atMost) {
     // An answer already waiting must not be delayed, and with nothing in flight there is nothing
     // to sleep for. The wait itself moves no transfer on; the next Poll does.
     if (!_ended.empty() || _inFlight.empty()) return;
-    curl_multi_poll(_multi, nullptr, 0, static_cast<int>(atMost.count()), nullptr);
+    const CURLMcode state = curl_multi_poll(_multi, nullptr, 0, static_cast<int>(atMost.count()), nullptr);
+    // A failed poll returns at once, and a caller that loops over Poll and Wait would then spin.
+    if (state != CURLM_OK) std::this_thread::sleep_for(std::min(atMost, kFailedWaitPause));
 }
 
 }  // namespace Platform
